The scheme of a "file:" URI is meant to be accepted in any case, but under a Turkish locale an upper-case one such as "FILE:///tmp/a.wav" is refused as if it were another scheme. Recognising it should not depend on the user's language settings.

fileFromUri promises to accept the scheme in any case, and that promise rests on startsWithIgnoringCase. This function lowers each byte of the text with juce::CharacterFunctions::toLowerCase and compares it with a lower-case prefix. JUCE hands that conversion to the C library's towlower, which follows the process locale. Turkish rules lower 'I' to the dotless i, U+0131, and not to 'i'. The scheme contains that letter, so the match can fail on perfectly good input. Whether the running program adopts the user's locale still has to be checked, but URI parsing should not depend on it either way.

Take the text "FILE:///tmp/a.wav" and the prefix "file:/". Under a Turkish locale the present comparison accepts 'F' as 'f', then gets U+0131 for 'I', finds that it differs from 'i', and returns false. With ASCII-only lowering, 'I' becomes 'i' in every locale, the remaining characters match too, and the function returns true. The text "file:///tmp/a.wav" matches before and after, because its scheme is already in lower case.

I prefer a small toLowerAscii helper to switching the locale around the call, since setlocale affects the whole process and the header allows these functions on any thread. Listing both cases of every prefix character would also work, but it is clumsier. hexValue already compares plain character ranges, so the helper fits in beside it. Bytes outside 'A' to 'Z' pass through unchanged, so a byte of 0x80 or above cannot match an ASCII prefix character.

The explicit test for the end of the text becomes redundant. The helper returns zero for the terminating zero, the loop only runs while *prefix is non-zero, and so a text that is too short still returns false before anything past its end is read. A test should set a Turkish locale, check that "FILE:///tmp/a.wav" and "File:///tmp/a.wav" both give /tmp/a.wav, and restore the old locale afterwards. It should skip itself where that locale is not installed. A truncated text such as "FIL" should still give an invalid File.

@@ -24,6 +24,13 @@
         // The terminating zero also gives -1, so an escape cut short at the end of the text fails
         // here.
         return -1;
+    }
+
+    // Lowers A-Z only, whatever the locale. juce::CharacterFunctions::toLowerCase follows the
+    // locale, and a Turkish one turns 'I' into a dotless i (U+0131), so "FILE:" would not match.
+    char toLowerAscii (char c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
     }
 
     // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -75,10 +82,11 @@
 
     bool startsWithIgnoringCase (const char* text, const char* prefix) noexcept
     {
-        // Only the text is lowered, so each prefix must be written in lower case.
+        // Only the text is lowered, so each prefix must be written in lower-case ASCII. The text's
+        // terminating zero differs from every prefix character, so a text that is too short fails
+        // there.
         for (; *prefix != 0; ++text, ++prefix)
-            if (*text == 0 || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) *text)
-                                  != (juce::juce_wchar) (unsigned char) *prefix)
+            if (toLowerAscii (*text) != *prefix)
                 return false;
 
         return true;
